zafo-bench accepts wrong arguments and then reports success. A ROUNDS of "3x" runs as 3 and "1e3" runs as 1. A PATTERN that selects no benchmark, for example a misspelt one, ends with status 0 and a JSON file without any measurement, which a script takes for a good run.

ROUNDS that is not wholly a number from 1 up to what an int holds should be refused with status 2, the usage text and a message quoting the value. A PATTERN that selects nothing should fail with status 1 and a message, before table or JSON are written.

Both problems have the same shape: an argument that means nothing sensible is turned into something that looks sensible, and the program carries on. For a benchmark this is worse than a crash, because the output is a set of numbers that somebody compares with goals. If the numbers come from a different number of rounds than requested, or if there are none at all, the exit status should not say that all went well.

The cause for ROUNDS is std::atoi in main. It reads the leading digits and ignores the rest, so the comment that a non-number gives 0 holds only for text that does not begin with a number. "3x" gives 3 and "1e3" gives 1, and both pass the rounds < 1 check. A value outside the range of int is undefined behaviour for atoi. Where the function converts through a 64-bit long and truncates, "4294967297" becomes 1 and is accepted as well.

The cause for PATTERN is in MeasureTimes, which discards the result of benchmark::RunSpecifiedBenchmarks. The library returns the number of benchmarks that the filter selected, and it returns 0 both when nothing matches and when the regular expression is invalid. In that case the reporter is never given a run, so figures has no samples and no failures. Run only asks whether Failures() is empty, which it is, and therefore goes on to build rows and write the output as after a good run.

For ROUNDS I use std::strtol with an end pointer in a small function, ParseRounds, which returns 0 for everything that is not acceptable. The check in main already treats anything below 1 as misuse, so the single comparison there still decides. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which atoi accepts. With strtol, "+7" and " 7" keep working, and only the text after the digits becomes significant.

ParseRounds has to separate three cases. If no digit is found, strtol sets end to the start of the text, which also covers an empty argument. If *end is not the terminating zero, something follows the number; that includes a trailing blank, which atoi used to overlook. Finally, the range needs both a test for ERANGE and a comparison with INT_MAX. Where long is wider than int, the comparison catches values such as 4294967297. Where the two types have the same size, strtol clamps to LONG_MAX, which equals INT_MAX, and only errno shows the overflow. For that reason errno is set to 0 before the call.

For PATTERN the simplest reliable check is the count that the library already returns. Compiling the expression separately with std::regex beforehand would be quicker to fail, but the library may be built with another regular expression engine, so the two could disagree about what is valid. It would also say nothing about whether any name matches. Asking figures whether it has samples would be possible too, but a benchmark that was selected and failed has no samples either, and that case has its own message in Run.

I let MeasureTimes throw std::runtime_error when the count is 0. The comment in main states that any exception exits with 1, so this needs no new return path through Run. Status 1 rather than 2 also fits, because whether a pattern selects something is known only once the benchmarks are registered, while status 2 is for what main can judge from the arguments alone. The exception leaves Run before the table and the JSON file are written, so I extend the comment there to say so. The file's includes gain cerrno, climits and stdexcept for what the code now uses directly.

Take "read_al1" as PATTERN, a misspelling of the read_all benchmarks. Today the count 0 is dropped, Failures() is empty, and the run ends as a success without a measurement. With the check, MeasureTimes throws "no benchmark matches the pattern 'read_al1'" and the status is 1. Take "3x" as ROUNDS: today rounds is 3 and the measurement starts. Afterwards strtol stops at the x, ParseRounds returns 0, and the program prints the reason and the usage text and returns 2.

One consequence deserves attention. Benchmarks of peers that are not installed are not registered, so a pattern that names only such a peer now fails instead of ending with an empty result. I think this is right, since nothing was measured, but a script that loops over peers would have to expect it. An empty PATTERN should still select everything, because the library treats an empty filter as a match for all names. The message for ROUNDS also appears for "0" and "-1", which were already refused, but with the usage text alone.

A test should pin down that "3x", "1e3", "7 ", the empty string, "0" and "4294967297" give status 2, while "7" and "+7" are accepted. It should also run with a pattern that matches nothing and with an invalid one such as "(", and check for status 1 and for a JSON file that was neither created nor replaced. The argument cases are cheap, because main refuses them before anything is measured.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // zafo-bench JSON [ROUNDS [PATTERN]]: measures in the example directory started by bench/run,
-// prints the table of goals and writes it to the file JSON. PATTERN, a regular expression, selects
-// benchmarks by name.
+// prints the table of goals and writes it to the file JSON. ROUNDS, a whole number from 1 on, is
+// how often the longest benchmarks run. PATTERN, a regular expression, selects benchmarks by name;
+// if it selects none, the program fails and leaves the file JSON alone.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,20 @@
 using zafo::bench::Peak;
 
 constexpr int kUsualRounds = 7;
+
+// The number of rounds that the whole text stands for, from 1 to INT_MAX. Leading white space and a
+// plus sign are accepted, as strtol does. Returns 0 for anything else: no number, a number with
+// something after it ("3x", "1e3"), one below 1, or one that an int cannot hold.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    // Without any digit, strtol sets end to the start of the text.
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
 
 // Runs zafo-bench-reader in its own process, so this process's memory does not count, and reads
 // 'entries KiB'; throws if it cannot start, exits with a nonzero status, prints something else or
@@ -54,7 +72,8 @@
 }
 
 // Runs all repetitions of all benchmarks in one random order: a temporary disturbance of the
-// machine then affects both sides of every comparison.
+// machine then affects both sides of every comparison. Throws if the pattern selects no benchmark,
+// because empty figures would otherwise pass for a successful run.
 void MeasureTimes(const std::string &pattern, Figures *figures) {
     // Arguments for the benchmark library's own flag parsing: random interleaving and the name
     // filter.
@@ -63,7 +82,10 @@
     char *argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     int argc = 3;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(figures);
+    // The library returns how many benchmarks the filter selected. That is 0 also for a pattern
+    // that is not a valid regular expression.
+    if (benchmark::RunSpecifiedBenchmarks(figures) == 0)
+        throw std::runtime_error("no benchmark matches the pattern '" + pattern + "'");
 }
 
 int Run(const char *json_file, int rounds, const char *pattern) {
@@ -75,7 +97,8 @@
     MeasureTimes(pattern != nullptr ? pattern : ".", &figures);
     for (const auto &[name, reason] : figures.Failures())
         std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
-    // Any failure stops before the table and the JSON file are written.
+    // Any failure stops before the table and the JSON file are written; so does the exception that
+    // MeasureTimes throws when there was nothing to measure.
     if (!figures.Failures().empty()) return 1;
     peaks.backup = {zafo::bench::kOwnEntryCount, zafo::bench::PeakOfBackups()};
     // Rows is told whether a pattern was given.
@@ -92,10 +115,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Read before the check; a non-number gives 0 and so the usage message.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : kUsualRounds;
+    // Read before the check; anything but a usable number gives 0 and so the usage message.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kUsualRounds;
     // Exits with 2 on misuse; Run's failures and any exception exit with 1.
     if (argc < 2 || argc > 4 || rounds < 1) {
+        // Only a given ROUNDS can be below 1, so argv[2] exists here.
+        if (rounds < 1)
+            std::fprintf(stderr, "zafo-bench: ROUNDS must be a number from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
         std::fputs("usage: zafo-bench JSON [ROUNDS [PATTERN]]\n", stderr);
         return 2;
     }
